Finding texts longer than the 255-character T_ERROR columns can be cut through the middle of a character that takes two UTF-16 units, such as an emoji or a rare ideograph, so the stored text ends in a damaged character. Long texts should end on a whole character and still fit the column.

columnText() takes the first TextWidth units of the text with QStringView::left and encodes them with toUtf8(). TextWidth is 255 and counts QChar values, that is UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high surrogate is the 255th unit, the cut keeps it and drops its partner. A lone surrogate has no valid UTF-8 form, so Qt probably writes a substitute character in its place, and the finding ends in a character that its text never had.

Take 254 Cyrillic letters "а", then U+1F600, then more words. Today the cut keeps the 254 letters and the high surrogate, so the encoded text is 508 bytes of letters plus whatever stands in for the broken half. With the new length it is the 254 letters, exactly 508 bytes. With 253 letters before the same character, both halves fall within the 255 units, so the present and the new code both keep it whole.

I put the decision in a small helper that returns the length to keep, and columnText() goes on doing the cutting and encoding. Counting 255 code points instead would also avoid the split, but it would let more than 255 UTF-16 units into the column and change texts that are cut cleanly today. Stepping back one unit affects just the broken case. The helper requires a high surrogate at the last kept position and a low one right after it, so a stray surrogate in malformed text is treated as before. A text of 255 units or fewer returns early, which also keeps the look at index 255 within bounds.

The comparison with stored rows uses columnText() too, so it follows the same rule as the text being written, and its comment needs the new wording. A row stored earlier with a damaged ending no longer equals its finding, so a replacing run probably rewrites the table from that row on, once. A test should pin the pair at units 255 and 256, the pair ending at unit 255, and a second replacing run that keeps the shortened row.

@@ -59,8 +59,18 @@
     return sql;
 }
 
+// How much of a text the column takes, in UTF-16 units. A character of two units (a surrogate
+// pair) that would lie across the end of the column is left out whole: half of it has no UTF-8
+// form.
+qsizetype columnLength(QStringView text)
+{
+    if (text.size() <= TextWidth) return text.size();
+    const bool splitsPair = text.at(TextWidth - 1).isHighSurrogate() && text.at(TextWidth).isLowSurrogate();
+    return splitsPair ? TextWidth - 1 : TextWidth;
+}
+
 // A finding's text as the column holds it.
-QByteArray columnText(const QString &text) { return QStringView(text).left(TextWidth).toUtf8(); }
+QByteArray columnText(const QString &text) { return QStringView(text).left(columnLength(text)).toUtf8(); }
 
 }  // namespace
 
@@ -103,8 +113,8 @@
     // starts there.
     const auto integerIs = [&](int column, long long v) { return st.storage(column) == S::Integer && st.int64Value(column) == v; };
     const auto textIs = [&](int column, const QString &text) {
-        // The stored text is compared with the finding's text cut to 255 characters and encoded as
-        // UTF-8, which is exactly what insert() writes.
+        // The stored text is compared with the finding's text cut to at most 255 UTF-16 units, with
+        // no surrogate pair split, and encoded as UTF-8, which is exactly what insert() writes.
         return st.storage(column) == S::Text && st.utf8(column) == QByteArrayView(columnText(text));
     };
     return integerIs(0, m_kept + 1) && integerIs(1, f.id) && integerIs(2, f.formId) && integerIs(3, f.vo) &&
